The capability listing of a line says nothing about called ID, or about whether the auxiliary device and the handset can go on hook, although the phone reports capability bits for all three. A user choosing a line therefore cannot tell that it has them. List each of these capabilities when the line has it, and keep the listing unchanged for lines that have none of them.

LineCapsListing goes from the caller ID line, which tests 0x4, straight to digit pulse detection, which tests 0x10. Bit 0x8, which PhoneTypes.h declares as CalledID, is skipped without a trace. AddDeviceLines has a similar gap: it starts at `first`, which is 0x100 for the auxiliary device and 0x8000 for the handset, and goes upwards from there. The on-hook bits, AuxOnHook at 0x80 and HandsetOnHook at 0x4000, each lie one position below that start, so they never reach the listing. The line selection dialog shows this listing as its text, so the user has no other hint there that the line offers these features.

The main choice is whether a missing capability should produce an "UNAVAILABLE" line, as caller ID does. That would be more uniform, but it would add lines to the listing of practically every line device, and tests that compare whole listings for values such as 0x4 | 0x20 | 0x2 would probably fail. I prefer to add a line only when the bit is set. The new text then always ends in "OK", so Availability is not needed for it, and a line without these three bits gives the same listing as before.

For the devices, I can derive the on-hook bit as `first >> 1`, which gives 0x80 from 0x100 and 0x4000 from 0x8000. This avoids a further parameter, and both devices get the feature from one place. Putting on-hook into the `features` table would be worse, because entry i is tested against `first << i`, and an extra entry would shift the whole mapping. The on-hook line goes ahead of the five existing feature lines, which matches the bit order. The called ID line goes directly after caller ID, where a reader would look for it.

With caps 0xC, the listing now starts with "Caller ID - OK" followed by "Digit pulse detection - UNAVAILABLE", and bit 0x8 leaves no mark. Afterwards "Called ID - OK" stands between those two. With caps 0xCD, which is 0x45 plus 0x8 and 0x80, the listing has twelve lines today and will have fourteen: one more for called ID, and "   -Going on hook - OK" as the first auxiliary feature. The comment above the function claims eleven lines for 0x45, but the count is twelve, so I correct it while extending that example.

An on-hook bit without its device's presence bit should add nothing. The file's opening comment says that the presence bit decides whether a device's feature lines appear at all, and the new line is produced together with them. That opening comment also says that each bit becomes an "OK" or "UNAVAILABLE" line, so it has to mention the exceptions. Tests should pin down the position of the called ID line for 0xC, the on-hook line for each device separately, 0x4000 alone adding no line, and an unchanged listing when none of the three bits is set.

@@ -2,8 +2,9 @@
  * Forwards the LineDevices calls to a QvPhone and builds the readable capability listing for a
  * line's capability bits. Each PhoneLineDevices method passes its arguments unchanged to the phone
  * of the same name and returns that result. LineCapsListing reads a fixed set of bits and turns
- * each into an "OK" or "UNAVAILABLE" line. For the auxiliary and handset devices, a presence bit
- * decides whether their five feature lines appear at all.
+ * each into an "OK" or "UNAVAILABLE" line, except that called ID and going on hook are listed only
+ * when the line has them. For the auxiliary and handset devices, a presence bit decides whether
+ * their feature lines appear at all.
  */
 #include "app/LineDevices.h"
 
@@ -53,10 +54,17 @@
     return (caps & bit) ? QStringLiteral("OK") : QStringLiteral("UNAVAILABLE");
 }
 
-// The five lines of a phone device (auxiliary or handset); `first` is the
-// bit of its first feature, the others follow in the next four bits.
+// The lines of a phone device (auxiliary or handset): going on hook, when the
+// device can, then its five features. `first` is the bit of the first of the
+// five, the others follow in the next four bits.
 void AddDeviceLines(QStringList& lines, int caps, int first)
 {
+    // The on-hook bit lies just below the first feature: 0x80 for the auxiliary device, 0x4000 for
+    // the handset. A device without it gets no line for it.
+    const int onHook = first >> 1;
+    if (caps & onHook)
+        lines << QStringLiteral("   -Going on hook - OK");
+
     // Feature i is tested against bit first << i, so this order is tied to the bit layout. The
     // auxiliary device (first 0x100) uses 0x100 to 0x1000, and the handset (first 0x8000) uses
     // 0x8000 to 0x80000.
@@ -74,13 +82,17 @@
 
 } // namespace
 
-// For example, caps 0x45 gives eleven lines: caller ID and wave are OK; pulse, tone and serial are
+// For example, caps 0x45 gives twelve lines: caller ID and wave are OK; pulse, tone and serial are
 // UNAVAILABLE; the auxiliary header is followed by five UNAVAILABLE feature lines; and the handset
-// gives a single UNAVAILABLE line.
+// gives a single UNAVAILABLE line. With 0x8 and 0x80 as well (caps 0xCD) there are fourteen: called
+// ID follows caller ID, and going on hook comes first under the auxiliary header.
 QStringList LineCapsListing(int caps)
 {
     QStringList lines;
     lines << QStringLiteral("Caller ID - %1").arg(Availability(caps, 0x4));
+    // Called ID is listed only when the line has it.
+    if (caps & 0x8)
+        lines << QStringLiteral("Called ID - OK");
     lines << QStringLiteral("Digit pulse detection - %1").arg(Availability(caps, 0x10));
     lines << QStringLiteral("Digit tone detection - %1").arg(Availability(caps, 0x20));
     lines << QStringLiteral("Play and record wave - %1").arg(Availability(caps, 0x1));
